The help text of the render options repeats by hand what the program already defines elsewhere: whether each on/off option starts on or off, the default exposure, the exposure limits, and the lists of fog kinds and display modes. If one of those definitions changes, the text goes on stating the old value and nothing points that out. The stated defaults and exposure limits should follow the values the program really uses, and a fog kind or display mode without a name in the help should stop the build. Today's wording must stay exactly as it is.

The rows of renderOptionTable() pass their help to option() as finished literals. "FXAA at start (default on)" is true only because SRenderSettings initialises fxaa to true, and "bloom at start (default off)" only because bloom starts as false. The row itself names the field through &Settings::fxaa or &Settings::bloom, yet the text beside it has no connection to that field. The same holds for depth of field, for ambient occlusion and for the exposure's "(default 1)".

The exposure row has a second copy of the same kind. It passes kMinExposure and kMaxExposure as the range and then, as the accepted text, the literal "a number from 0.015625 (1/64) to 64". That text is what the command line uses when it complains about a bad value. If someone raises kMaxExposure to 128, the row allows the wider range, but a user who types 200 is still told that the limit is 64. A wrong complaint is worse than a terse one, because the user has no reason to doubt it.

The choices have a related weakness. The fog and display mode rows take their highest value from kLastFogType and kLastDisplayMode, while the help lists the names in a sentence. The user gives the value as a number, so the position of a name in that sentence is the only link between the two. A new display mode with kLastDisplayMode moved to it would be accepted at once and would be missing from the help without any warning.

For the on/off defaults, I read the value from a freshly constructed SRenderSettings, through the same member pointer that the row uses. onOffHelp() takes the subject and the member and builds the whole phrase. With today's settings, onOffHelp("FXAA", &Settings::fxaa) gives "FXAA at start (default on)", exactly the present literal. If the initialiser of fxaa became false, the present row would still say "(default on)", whereas the new one says "(default off)".

The exposure texts need a number written the way a person would write it. std::to_string is the short way, but it always prints six decimals, so 64 would become "64.000000" and the wording would change. A string stream in its default format gives "64", "1" and "0.015625", which are the forms in the present text. I imbue the classic locale so that a global locale set elsewhere cannot turn the decimal point into a comma. The limit of this format is six significant digits: a bound that needs more would be shown rounded, which is acceptable for help text and does not affect the range itself.

The "(1/64)" in the accepted text is also derived, as the reciprocal of kMinExposure. With the limits at 1/64 and 64, exposureRange() returns "a number from 0.015625 (1/64) to 64", the same characters as now. With kMaxExposure at 128 it ends in "to 128". A lower limit whose reciprocal is not a whole number would read oddly, but the bounds are chosen in stops, so powers of two are the likely values, and their reciprocals print cleanly.

The names of the fog kinds and display modes cannot be derived from the enums, so they have to be written down somewhere. I put them in two arrays, in the order of the enumerators, and check each array's length against the last enumerator with a static_assert. choiceHelp() then joins the names with commas. If kLastDisplayMode moves from LightCount to a mode after it, the display mode array is one short and the build stops with a message that says what is missing.

A switch from enumerator to name would be the other obvious form. It would also survive a reordering of the enumerators, which the arrays do not. However, a forgotten case is at best a compiler warning, and it would need a fallback string that could end up in the help. A missing name is the more likely slip, so I prefer the hard error. The check relies on kLastFogType and kLastDisplayMode being kept up to date, but the rows already rely on them for their range.

option() and number() take const char*, so the rows pass c_str() of temporary strings. This is safe because CRenderOption holds its help and its accepted text in std::string members, and the temporaries last until the table's initialisation is complete. I note this next to the helpers, since a later change to pointer members would break it. The alternative of changing those signatures to std::string would reach into the class for little gain.

Nothing else about the rows changes: keys, labels, option names, the configuration key of the exposure and the order of the rows stay as they are. The command line's option table also walks these rows, and it receives the same strings as before. The texts are built once, when the static table is first initialised, so their cost does not matter.

A test should compare getHelp() of every row that has an option name with today's exact wording, and getAccepted() of the exposure row with "a number from 0.015625 (1/64) to 64". That pins the number format and the separators, which are the parts most easily broken by the new construction. A second check could read each on/off field from a default SRenderSettings and expect the matching "on" or "off" in the help. The length of the name lists needs no test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Keeps the render options in one table and walks it to fill the settings at start and to write
  * the overlay's line. Each row ties a field of SRenderSettings to a label, its keys and, where it
  * has them, a command-line option and a configuration key. A row is recognised by its address, so
- * the command line's list of given options must point into this same table.
+ * the command line's list of given options must point into this same table. The defaults and limits
+ * that the help text states are read from SRenderSettings and from the constants below.
  */
 #include "demo/RenderOptionTable.h"
 
@@ -12,6 +13,10 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,48 @@
 constexpr float kMaxExposure = 64.0f;
 // A quarter of a stop per press.
 constexpr float kExposureStep = 1.189207f;
+
+// The names the help text gives the values of a choice, in the order of the enumeration: the user gives the number.
+constexpr const char* kFogTypeNames[] = {"none", "linear", "exponential", "exponential-squared"};
+static_assert(std::size(kFogTypeNames) == static_cast<std::size_t>(kLastFogType) + 1,
+              "every fog kind needs a name in the help text");
+constexpr const char* kDisplayModeNames[] = {
+    "final", "diffuse/glow", "depth", "normal/specular", "light", "ambient occlusion", "light count per tile"};
+static_assert(std::size(kDisplayModeNames) == static_cast<std::size_t>(kLastDisplayMode) + 1,
+              "every display mode needs a name in the help text");
+
+// The functions below build the texts of the rows. A row copies its texts into strings of its own, so it may be
+// given the c_str() of a temporary.
+template <std::size_t count>
+std::string choiceHelp(const std::string& subject, const char* const (&names)[count]) {
+    std::string text = subject + " at start: ";
+    for (std::size_t value = 0; value < count; ++value) {
+        text += value == 0 ? "" : ", ";
+        text += names[value];
+    }
+    return text;
+}
+
+std::string onOffHelp(const std::string& subject, bool SRenderSettings::*member) {
+    return subject + " at start (default " + (SRenderSettings{}.*member ? "on" : "off") + ")";
+}
+
+// Without trailing zeros, and with a decimal point whatever the global locale is.
+std::string numberText(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+std::string exposureRange() {
+    return "a number from " + numberText(kMinExposure) + " (1/" + numberText(1.0f / kMinExposure) + ") to " +
+           numberText(kMaxExposure);
+}
+
+std::string exposureHelp() {
+    return "exposure, instead of [renderer] exposure (default " + numberText(SRenderSettings{}.exposure) + ")";
+}
 
 // Compares addresses, not contents: a pointer to a copy of a row would not be found.
 bool givenOnCommandLine(const CRenderOption& option, const SCommandLineOptions& options) {
@@ -39,32 +86,30 @@
     static const std::vector<CRenderOption> table = {
         CRenderOption::choice(&Settings::fogType, "fog", kLastFogType)
             .key(GLFW_KEY_F, "F", "Fog type set to")
-            .option("--fog", "fog kind at start: none, linear, exponential, exponential-squared"),
+            .option("--fog", choiceHelp("fog kind", kFogTypeNames).c_str()),
         CRenderOption::onOff(&Settings::fxaa, "FXAA")
             .key(GLFW_KEY_T, "T", "FXAA switched")
-            .option("--fxaa", "FXAA at start (default on)"),
+            .option("--fxaa", onOffHelp("FXAA", &Settings::fxaa).c_str()),
         CRenderOption::onOff(&Settings::depthOfField, "depth of field")
             .key(GLFW_KEY_G, "G", "Depth of field switched")
-            .option("--dof", "depth of field at start (default on)"),
+            .option("--dof", onOffHelp("depth of field", &Settings::depthOfField).c_str()),
         // The key shows the light buffer before the normals, then ambient occlusion and the light counts.
         CRenderOption::choice(&Settings::displayMode, "display mode", kLastDisplayMode)
             .key(GLFW_KEY_R, "R", "Display mode set to")
             .keyOrder({0, 1, 2, 4, 3, 5, 6})
-            .option("--display-mode", "displayed image at start: final, diffuse/glow, depth, normal/specular, light, "
-                                      "ambient occlusion, light count per tile"),
+            .option("--display-mode", choiceHelp("displayed image", kDisplayModeNames).c_str()),
         CRenderOption::onOff(&Settings::ambientOcclusion, "occlusion")
             .key(GLFW_KEY_O, "O", "Ambient occlusion switched")
-            .option("--ssao", "screen-space ambient occlusion at start (default on)")
+            .option("--ssao", onOffHelp("screen-space ambient occlusion", &Settings::ambientOcclusion).c_str())
             .onOverlay(),
         CRenderOption::onOff(&Settings::bloom, "bloom")
             .key(GLFW_KEY_L, "L", "Bloom switched")
-            .option("--bloom", "bloom at start (default off)")
+            .option("--bloom", onOffHelp("bloom", &Settings::bloom).c_str())
             .onOverlay(),
         CRenderOption::onOff(&Settings::showCascades, "cascades").key(GLFW_KEY_K, "K", "Cascade colours").onOverlay(),
-        CRenderOption::number(&Settings::exposure, "exposure", kMinExposure, kMaxExposure,
-                              "a number from 0.015625 (1/64) to 64")
+        CRenderOption::number(&Settings::exposure, "exposure", kMinExposure, kMaxExposure, exposureRange().c_str())
             .stepKeys(GLFW_KEY_EQUAL, GLFW_KEY_MINUS, "-/=", kExposureStep, "Exposure set to")
-            .option("--exposure", "exposure, instead of [renderer] exposure (default 1)")
+            .option("--exposure", exposureHelp().c_str())
             .configured("renderer", "exposure")
             .onOverlay(),
     };
